The tests of the atomic write say too little about large content, which is where a write has to go on after taking only part of the bytes. Successful writes are checked with a few bytes only, and the capped write fails near its start. We want large content proven to arrive whole, and a write refused at its very last byte proven to leave the old file alone.

write_file_atomically promises that it checks every write and that a failure never destroys the previous file. Those promises are hardest to keep for large content, because the system may take the bytes in several pieces and may refuse only the last one. The successful writes that end with the listing of data.bin use contents of a few bytes, which fit into any buffer. The failing write to workbook.xlsx is stopped by a cap near the start of the content. An error in continuing a long write, or in the check of its final piece, could therefore pass both.

This matters most if somebody tunes the write for speed, for example by changing how large each piece is. I do not want to measure time here, since a time limit in a unit test depends on the machine and the disk. Pinning down the bytes is steadier and lets the write be tuned safely. It needs nothing beyond ScratchFolder, write_file_atomically, read_file, names_in and FileSizeCap.

For the successful case I use 3 MiB and 7 bytes, which is 3145735 bytes. The odd 7 bytes leave a short piece at the end for any buffer whose size is a power of two larger than 4. The content also has to vary, because a uniform one would hide pieces written in the wrong order. Taking i % 251 gives byte 0 the value 0 and byte 4096 the value 80, so two swapped pieces of 4096 bytes at the start would differ from what was asked for. A writer that drops the last 7 bytes leaves 3145728 bytes: the few-byte contents say nothing about that, while the size comparison fails at once. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on two such strings would print megabytes of binary on a mismatch.

For the failing case I set the cap to large.size() - 1, so every byte but the last has room. A writer that ignores a short final count would rename an incomplete file over the old one. The cap near the start need not reveal that, because much of the content is still unwritten when it strikes. With the new case such a writer throws nothing, so EXPECT_THROW fails, and the comparison with "previous content" fails as well. The write as documented should throw std::runtime_error, keep the old text and remove its temporary file.

The second cap gets a block of its own, so that the limit is lifted before the target is read back and the folder is listed. I reuse the same target, which still holds "previous content" after the first failure, so a leftover from either attempt would show in the listing. The message text needs no second comparison here: what this case adds is the point at which the write is refused. The existing checks stay as they are, and the program itself does not change.

@@ -62,6 +62,25 @@
     write_file_atomically(target, "", false);
     EXPECT_EQ(read_file(target), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, WritesLargeContentWhole)
+{
+    ScratchFolder folder;
+    const auto target = folder / "large.bin";
+    // The contents above are a few bytes long and fit any buffer. This one is 3 MiB and 7 bytes, so
+    // a write in pieces has a short piece at the end. The period of 251 shares no factor with a
+    // power of two, so swapped or repeated pieces would show.
+    std::string large((3 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    write_file_atomically(target, large, false);
+    const std::string written = read_file(target);
+    EXPECT_EQ(written.size(), large.size());
+    // Not EXPECT_EQ: a mismatch would print megabytes of binary.
+    EXPECT_TRUE(written == large);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"large.bin"});
 }
 
 TEST(AtomicFile, OwnerOnlyFileIsCreatedWithoutGroupOrOtherAccess)
@@ -121,6 +140,15 @@
         EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find(folder.path().string()), std::string::npos);
+    }
+    EXPECT_EQ(read_file(target), "previous content");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"workbook.xlsx"});
+
+    // The cap above stops the write near its start. Here there is room for all but the last byte,
+    // so a writer that overlooks a short final piece would put an incomplete file in place.
+    {
+        const FileSizeCap cap(large.size() - 1);
+        EXPECT_THROW(write_file_atomically(target, large, true), std::runtime_error);
     }
     EXPECT_EQ(read_file(target), "previous content");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"workbook.xlsx"});
